The builder tests check the recorded names for one layout with one named group, one core and a vector table full of symbols. They do not show what a successful build leaves behind when a record omits such names, or when groups nest. A builder that records an empty group name, misses a repeated name inside one layout, or mixes up two cores could go unnoticed. Please cover unnamed, nested and repeated groups, a second core, selections without a literal name, and vector tables whose values name no symbol. The existing checks must keep their strength.

A build records the names that a layout or a vector table mentions in a `tdm::SectionNames` object, and the fixture keeps that object where a test can read it. The records are full of optional parts, such as a group's name or a table's `idSymbolPrefix`. What a build records when such a part is absent matters as much as what it records when the part is there.

The layout test ends by building the same record twice. The first build leaves `g` in `names.group_names`, and the second is refused with a text that ends in "core c:k". That pins down the collision between two builds, but only for a group that has a name, and only for the one core that the fixture describes.

Consider a layout with two groups, neither of which has a name. If the builder entered an absent name as an empty text, the first test would still see exactly `g`, because its only group is named. With the new case, the list of group names would hold an empty text instead of being empty, or the second group would be refused as a repetition of the first. Either way the test fails.

The new case gives its second group a block that holds the selections `b`, `c*` and one by attribute alone. The expected mentions are `a` and `b`. This shows that a group without a name still passes on what it holds, while a wildcard pattern and a selection without a pattern add nothing to the list.

Nesting needs its own case, because a builder might record only the groups that stand directly in the layout. I put `inner` inside `outer` and expect both names. I compare them as a `std::set`, since whether the outer group is entered before or after its contents is an implementation detail that the test should not fix. Comparing the size of the list with 2 as well makes sure that the set does not hide a duplicate entry.

A repeated name within one layout is a different situation from the repeated build. The existing check would pass even if names were compared only with those of earlier builds. So I add two siblings called `g`, and then an `h` directly inside another `h`. Both layouts should give the text that the existing test already expects, with place 0/0, because these records carry no locations either. The two need different names, `g` and `h`, since a refused build may well leave its first group in the list, and the second check would then pass for the wrong reason.

The second core is a second `tdm::LayoutContext` in the fixture, with its own names and the core `{"p", "q"}`. Building the first test's record there must succeed although `g` is already taken for `c:k`. Another build must then fail with "core p:q" in its text. A builder that kept names in one shared place, or that printed a fixed core, would pass the present check but not this one.

I prefer a second context in the fixture to clearing `names` between builds. Clearing would only show that an empty list accepts `g`, whereas two lists that exist side by side show that the context decides where a name goes. The second context shares the scope and the space with the first, so the core and its names are all that differs.

The selection test builds the plain name `a` and reads it back through `literal_section_name()`. That function returns null for a pattern with wildcards and for a selection without a name, so these are two further results to fix. For `b*` I also check that `section_name` still holds the pattern as written. The nameless record has an attribute selector, so that it is a sensible selection rather than an empty one, and I expect exactly one selector in the result.

For vector tables, the present test gives every value a symbol. The new table uses a loop as its default value and the numbers 1 and 2 for the vector with id 1. It has no `idSymbolPrefix`. It should therefore leave only the template `t` in `referenced_names`, and both `required_symbols` and `optional_symbols` should stay empty. If the builder entered the unset `symbolName` of such a value, the list of required symbols would show an empty name.

The same table then gets the prefix `_v` and a size of 2. Nothing else in it names a symbol, so the list should hold one entry, `_v` with a count of 2. The present test expects a count of 4 for a size of 4, and its vector size is 4 as well, so it cannot tell which of the two numbers the count follows. In the new case they differ. The id 1 lies within both sizes, so changing the size does not create an invalid table.

These cases need many small records, and writing each one out field by field would bury what differs between them. I therefore add helpers in the manner of `select`: one for a group with an optional name, one for a block made from any number of statements, and one for a selection by attribute. The block helper is a variadic template because the statements are held by `std::unique_ptr`, which cannot be moved out of an initializer list. The first test's group can use the group helper as well, with the same name `g` and the same selection `d`.

The table's common fields move into a helper that fills a given `TDMFileVectorTable`. I fill one in place rather than return it by value, because whether these records can be moved would first have to be checked. The existing table test keeps its sizes, its template and its name `vt`, and it still sets its own prefix and default value, since symbols are exactly what that test is about.

I leave a few neighbouring questions out on purpose. I do not test `if` statements, because whether a constant condition drops a branch during the build still has to be checked. Nor do I expect any particular text for faults that the present tests do not pin down. What I do expect follows from the interfaces' own descriptions and from texts that the tests already contain, so the cases should pass with the builder unchanged.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/failures.h"
@@ -24,6 +25,9 @@
   const EmptySpace space{};
   tdm::SectionNames names;
   const tdm::LayoutContext context{scope, space, nullptr, names, {"c", "k"}};
+  // Another core in the same surroundings, with names of its own.
+  tdm::SectionNames other_names;
+  const tdm::LayoutContext other_context{scope, space, nullptr, other_names, {"p", "q"}};
 };
 
 using Texts = std::vector<std::string>;
@@ -44,6 +48,34 @@
 {
   auto record = std::make_unique<TDMFileSelectSectionStatement>();
   record->sectionName = pattern;
+  return record;
+}
+
+// A selection by attribute alone, without a name pattern.
+std::unique_ptr<TDMFileSelectSectionStatement> select_executable()
+{
+  auto attributes = std::make_unique<TDMFileSelectAttrs>();
+  attributes->attributesSet.x = true;
+  auto record = std::make_unique<TDMFileSelectSectionStatement>();
+  record->selectors.push_back(std::move(attributes));
+  return record;
+}
+
+// A group around the statement, which has no name unless one is given.
+std::unique_ptr<TDMFileGroup> group_of(TDMFileStatementPtr statement,
+                                       std::optional<tdm::Text> name = std::nullopt)
+{
+  auto record = std::make_unique<TDMFileGroup>();
+  record->name = name;
+  record->statement = std::move(statement);
+  return record;
+}
+
+// A block of the statements, in their order.
+template <class... Statements> std::unique_ptr<TDMFileBlock> block_of(Statements... statements)
+{
+  auto record = std::make_unique<TDMFileBlock>();
+  (record->statements.push_back(std::move(statements)), ...);
   return record;
 }
 
@@ -76,10 +108,7 @@
   }
   for (const char *pattern : {"a", "b*", "c\\*"})
     layout.statement->statements.push_back(select(pattern));
-  auto group = std::make_unique<TDMFileGroup>();
-  group->name = "g";
-  group->statement = select("d");
-  layout.statement->statements.push_back(std::move(group));
+  layout.statement->statements.push_back(group_of(select("d"), "g"));
 
   const auto built = tdm::build_section_layout(layout, context);
   // kHighToLow is stored as the number 2.
@@ -99,6 +128,52 @@
   // The records carry no place, hence "" 0/0.
   EXPECT_EQ(failure_of([&] { static_cast<void>(tdm::build_section_layout(layout, context)); }),
             "[\"\" 0/0] syntax error: group g defined more than once for core c:k");
+
+  // For another core g is new, and it is refused there the second time only.
+  static_cast<void>(tdm::build_section_layout(layout, other_context));
+  EXPECT_EQ(texts(other_names.group_names.names()), (Texts{"g"}));
+  EXPECT_EQ(
+      failure_of([&] { static_cast<void>(tdm::build_section_layout(layout, other_context)); }),
+      "[\"\" 0/0] syntax error: group g defined more than once for core p:q");
+}
+
+TEST_F(Building, GroupsWithoutNamesMentionWhatTheyHold)
+{
+  TDMFileSectionLayout layout;
+  layout.statement = block_of(
+      group_of(select("a")), group_of(block_of(select("b"), select("c*"), select_executable())));
+  const auto built = tdm::build_section_layout(layout, context);
+  EXPECT_EQ(built->statement->statements.size(), 2U);
+  // No empty name is recorded, so the second group doesn't repeat the first.
+  EXPECT_EQ(texts(names.group_names.names()), Texts{});
+  EXPECT_EQ(texts(names.referenced_names), (Texts{"a", "b"}));
+}
+
+TEST_F(Building, NestedGroupsAreMentionedToo)
+{
+  TDMFileSectionLayout layout;
+  layout.statement =
+      block_of(group_of(block_of(group_of(select("a"), "inner"), select("b")), "outer"));
+  static_cast<void>(tdm::build_section_layout(layout, context));
+  // Which of the two is recorded first doesn't matter.
+  const Texts groups = texts(names.group_names.names());
+  EXPECT_EQ(groups.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
+            (std::set<std::string>{"inner", "outer"}));
+  EXPECT_EQ(texts(names.referenced_names), (Texts{"a", "b"}));
+}
+
+TEST_F(Building, RefusesGroupNamesRepeatedInOneLayout)
+{
+  TDMFileSectionLayout siblings;
+  siblings.statement = block_of(group_of(select("a"), "g"), group_of(select("b"), "g"));
+  EXPECT_EQ(failure_of([&] { static_cast<void>(tdm::build_section_layout(siblings, context)); }),
+            "[\"\" 0/0] syntax error: group g defined more than once for core c:k");
+  // Another name, as g may be listed by now.
+  TDMFileSectionLayout nested;
+  nested.statement = block_of(group_of(group_of(select("a"), "h"), "h"));
+  EXPECT_EQ(failure_of([&] { static_cast<void>(tdm::build_section_layout(nested, context)); }),
+            "[\"\" 0/0] syntax error: group h defined more than once for core c:k");
 }
 
 TEST_F(Building, InputModificationsMentionNothing)
@@ -106,6 +181,13 @@
   // build_selection gets no context, so nothing is recorded in names.
   const auto built = tdm::build_selection(*select("a"));
   EXPECT_EQ(*built->literal_section_name(), "a");
+  // Neither a wildcard nor a selection without a pattern gives a literal name.
+  const auto wildcard = tdm::build_selection(*select("b*"));
+  EXPECT_EQ(*wildcard->section_name, "b*");
+  EXPECT_EQ(wildcard->literal_section_name(), nullptr);
+  const auto nameless = tdm::build_selection(*select_executable());
+  EXPECT_EQ(nameless->literal_section_name(), nullptr);
+  EXPECT_EQ(nameless->selectors.size(), 1U);
   EXPECT_TRUE(names.referenced_names.empty());
 }
 
@@ -117,14 +199,20 @@
   return value;
 }
 
-TEST_F(Building, VectorTablesRequireSymbols)
-{
-  TDMFileVectorTable table;
+// Sets the name, the sizes and the template; the symbols that a table requires are left to the test.
+void set_up_table(TDMFileVectorTable &table)
+{
   table.name = "vt";
   table.vectorSize = number(4);
   table.size = number(4);
   table.templateName = "t";
   table.templateSymbolName = "ts";
+}
+
+TEST_F(Building, VectorTablesRequireSymbols)
+{
+  TDMFileVectorTable table;
+  set_up_table(table);
   table.idSymbolPrefix = "_v";
   table.defaultValue = symbol("default");
   for (const bool optional : {false, true}) {
@@ -160,6 +248,34 @@
   EXPECT_EQ(names.required_symbols.size(), 2U);
 }
 
+TEST_F(Building, VectorTablesWithoutSymbolsRequireNone)
+{
+  TDMFileVectorTable table;
+  set_up_table(table);
+  table.defaultValue = std::make_unique<TDMFileVectorValue>();
+  table.defaultValue->type = tdm::kVectorLoop;
+  table.defaultValue->loopOffset = number(0);
+  auto vector = std::make_unique<TDMFileVector>();
+  vector->ids.add(1, 1);
+  vector->value = std::make_unique<TDMFileVectorValue>();
+  vector->value->type = tdm::kVectorNumbers;
+  vector->value->values = {1, 2};
+  table.vectors.push_back(std::move(vector));
+  static_cast<void>(tdm::build_vector_table(table, context));
+  EXPECT_EQ(texts(names.referenced_names), (Texts{"t"}));
+  EXPECT_TRUE(names.required_symbols.empty());
+  EXPECT_TRUE(names.optional_symbols.empty());
+
+  // With a prefix, its symbols are all that is required: as many as the table's size says, which
+  // differs from the vector size here.
+  table.idSymbolPrefix = "_v";
+  table.size = number(2);
+  static_cast<void>(tdm::build_vector_table(table, context));
+  ASSERT_EQ(names.required_symbols.size(), 1U);
+  EXPECT_EQ(names.required_symbols[0].name, "_v");
+  EXPECT_EQ(names.required_symbols[0].count, 2); // _v0 and _v1
+}
+
 TEST_F(Building, RefusesRecordsThatNoTextGives)
 {
   // A table built with its default constructor has no name.
